In the wizard, an item that was refused once comes back with "0" in the answer lines the user left empty. If the user then clears the question and choices and presses "Précédent", those zeros count as input and an unwanted "N/A" item joins the QCM. Stepping back from a new item should store nothing when its question and choices are empty and its answer lines are empty or just "0", even if the user typed the "0".

When `validate` is called with `isBack` on an item past `itemCount()`, it checks whether the item is empty, and if so it moves the cursors back and returns `Outcome::WentBack` without storing anything. The check requires the question, the choices and the answer line of each note in use to be empty once passed through `oneLine`. That is too strict for answer lines, because `validate` itself puts "0" into the empty ones and the window shows them. If the item is then refused for another reason, the zeros stay in the fields, and the check can no longer tell this item from one the user filled in.

Take a QCM with `NbC` 3 and two notes that holds two items, with the user on the new item at `q` 2. The user types "//x" as the question, leaves the rest empty and validates. The question is refused as a comment, and both answer lines now read "0". The user clears the question and presses "Précédent". Under the present lines `empty` becomes false at the first "0", so the item goes on to be stored, with "N/A" for its question and choices. Under the new lines the same entries count as nothing entered, so the cursors move back to item 1, the outcome is `WentBack` and the count stays at 2.

I want the rule to be that an answer line equal to "0" is not an entry. "0" names no choice, so without a question or any choice it carries nothing worth keeping. One alternative is to remember which zeros were filled in automatically, but that needs extra state in the run or in `ItemEntries`, only to separate two fields that look identical to the user. Another is to stop writing the zeros into the caller's entries, but the window relies on showing them. The cost of my choice is that a "0" typed by hand on an otherwise empty new item is also dropped, which I accept.

The test gets a name of its own, `nothingEntered`, next to the other file-local helpers, and it returns at the first field that holds something. The condition in `validate` then reads as one sentence. The `q > 0` and `q >= itemCount()` conditions stay, so the first item and items already held are treated as before. The comparison is with exactly "0" after `oneLine`, so "00", "-" or "1" in an answer line still counts as an entry, as does any text in the question or a choice.

A test should refuse a new item once, clear the offending field, step back with the same `ItemEntries`, and expect `WentBack`, an unchanged `itemCount()` and `currentItem()` one lower. A second case should keep the zeros but fill one choice, and expect `Stored`. A third should leave everything empty except an answer of "1", and also expect `Stored`.

@@ -36,6 +36,25 @@
 QString badAnswer(const QString &noteName)
 {
     return noteValue(noteName) + QStringLiteral(" n'est pas valide...");
+}
+
+// Whether a new item holds nothing worth storing: its question and choices are empty, and each
+// answer line of the notes in use is empty or "0". validate itself writes that "0" into the empty
+// answer lines, and it stays in the window when the item is refused.
+bool nothingEntered(const ItemEntries &entries, int nbC, int nbN)
+{
+    if (!oneLine(entries.question).isEmpty())
+        return false;
+    for (int c = 0; c < nbC; ++c) {
+        if (!oneLine(entries.choices[std::size_t(c)]).isEmpty())
+            return false;
+    }
+    for (int k = 0; k < nbN; ++k) {
+        const QString answer = oneLine(entries.answers[std::size_t(k)]);
+        if (!answer.isEmpty() && answer != QStringLiteral("0"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,19 +132,11 @@
     const int nbC = m_qcm.NbC;
     const int nbN = m_qcm.NbN;
 
-    // Stepping back from a new item left empty adds no item.
-    if (isBack && q > 0 && q >= itemCount()) {
-        // Question, choices and answers of the notes in use must all be blank; one filled field
-        // stores the item as usual.
-        bool empty = oneLine(entries.question).isEmpty();
-        for (int c = 0; c < nbC; ++c)
-            empty = empty && oneLine(entries.choices[std::size_t(c)]).isEmpty();
-        for (int k = 0; k < nbN; ++k)
-            empty = empty && oneLine(entries.answers[std::size_t(k)]).isEmpty();
-        if (empty) {
-            moveBy(-1);
-            return {Outcome::WentBack, {}};
-        }
+    // Stepping back from a new item where nothing was entered adds no item, even when an earlier
+    // refusal left "0" in its answer lines.
+    if (isBack && q > 0 && q >= itemCount() && nothingEntered(entries, nbC, nbN)) {
+        moveBy(-1);
+        return {Outcome::WentBack, {}};
     }
 
     // q counts from 0, so q equal to maxItems is already one item too many.
